The header promises that when any call on the error-handler server fails, ShowMessageById raises TXAuto, keeps the collected details and activates no child. The tests only check a server that cannot be bound at all, because the fake handler accepts whatever it is sent. A regression that loses details after a refused call would pass unnoticed. Please cover a failure at each call the handler receives, in normal and silent mode, including a failure partway through the error codes and one on an already bound server. Also check that the next message delivers the kept details, with the stand-in server too.

The contract in Messages.h has two halves. TXAuto is raised when the server cannot be bound, and also when a call on it fails. In both cases nothing was shown, the detail list is kept and no child is activated. MissingServerRaisesAndKeepsTheDetails covers the first half by unregistering the class. The second half has no counterpart, because FakeHandler::Invoke logs the call and then always goes on to answer it.

That gap matters because the two halves fail at different moments. With a missing class the error comes before any call is made, so no details have been handed over yet. With a refused call, some of the work has already happened: the server may be bound, reset, or hold some of the codes. If the detail list were emptied a little too early, for instance once the codes are sent but before the show call succeeds, the present test would still pass and the user would lose the explanation of the error.

So the fake needs a way to fail on demand. I will give it a small FailPoint holding the dispatch number to refuse and how many matching calls to let through first. It lives in the fixture, like the log and the reply, and the fake reads it through a pointer at every call. A test can therefore arm it after the class is registered, and even after the handler is bound. The default dispatch number 0 matches none of the handler's calls, so tests that do not arm it behave as they do now.

One alternative would be a second fake class that always throws, registered in place of the first. It could not let the first message through and refuse the second on the same bound object, and it would duplicate the logging. Another would be to unregister the class between messages, but that has no effect on a server that is already bound. A switch inside the existing fake covers both situations.

The order inside Invoke is important. The refused call goes into the log first and throws afterwards, so a test can see which call was attempted and with which arguments. The throw also comes before the answer argument is written, which lets a test check that the caller's preset answer survives a failed show call.

The counter makes the failure happen once. With dispid 205 and pass 1, the first 205 call finds 1 and goes through, the second finds 0 and throws, and every later one finds a negative value and goes through. The retry after a failure therefore needs no disarming step. For the error code I use E_FAIL, which differs from the REGDB_E_CLASSNOTREG that a missing class gives, so the two causes cannot be confused.

The main test is parameterised over the five calls of a message, 201, 206, 204, 205 and 203, each with and without SilentMode. It collects one code and one text, lets the chosen call fail, and compares the logged order with the sequence up to that call. For 204 the expected log is 201, 206, 204; for 203 it is all five. It then expects both counts to be 1, no activated child and the preset MSG_ANSWER_CANCEL still in the answer variable.

The same test then sends the message again without adding anything. The retry has to return 77, carry code 1095 with "Price", and pass "library text" as details. It must also write MSG_ANSWER_YES and leave both counts at 0. In silent mode it also checks that LastErrorNumber is 1021 and LastErrorDetail is "library text". I do not assert the LastError values straight after a failure, because the header's failure contract says nothing about them.

I also leave open how often 201 runs after a failed initialisation. The header says that a failed binding leaves no proxy behind, but it does not clearly say whether a refused 201 or 206 counts as a failed binding. Clearing the log and looking only at what the retry delivers keeps the test on the promised behaviour.

A failure halfway through the codes deserves its own test. With three codes and the second 205 refused, the server already holds one code, and another was attempted. The retry must start with 204 and send all three again; otherwise the first code would appear twice or the last ones would be missing. The test therefore compares the last five calls with 204, 205, 205, 205, 203 and checks each code's number and text. Looking at the tail means that it does not depend on whether the server was bound again.

The other case is a server that has already shown a message. There the first message's details must be gone, the failed second message keeps only "one", and a later "two" joins it, so the third message carries "onetwo". The activations go from one to one to two, which shows that the failed message in the middle gives no child the focus back.

The existing test for a missing server has a try block with FAIL inside it. Several tests now need the same pattern, so I will put it into a helper, RaisedBy, which returns the HRESULT of the TXAuto, or S_OK when nothing was raised. The old test becomes a single ASSERT_EQ against REGDB_E_CLASSNOTREG. It stays as strict: a message that raises nothing gives S_OK, and the assertion still ends the test.

The test of the set-up order builds its list by hand and leaves out 205. A shared Order helper can replace that loop without the filter. No details are collected in that test, so no 205 should occur, and the expected 201, 206, 204, 203, 204, 203 stays the same. For present behaviour the result is identical, while a stray 205 would now be caught.

Finally, the fakes only show what reaches the interface, not what the user reads. In the MessagesWithServer group I will unregister the stand-in servers, send message 4711 with a code and a library text, and expect REGDB_E_CLASSNOTREG and no box. After RegisterMessageServers with the same catalogue file, repeating the message must produce one box that reads "Replace a.lbl?" followed by the library text, "Variable:" and "'Price'". The fixture's own teardown unregisters the servers again, so nothing should leak into other tests.

@@ -2,7 +2,8 @@
  * Checks how ShowMessageById turns a message number, the collected details and an optional answer
  * variable into calls on the error-handler server, and what it leaves behind in the LastError
  * globals. Most tests register fakes under the server's class names; their calls land in the
- * fixture's log and are picked out by dispatch number. The last group runs on MessageRouteFixture
+ * fixture's log and are picked out by dispatch number. A test can also have one of these calls fail,
+ * to see what a failed message leaves behind. The last group runs on MessageRouteFixture
  * and looks at the resulting message boxes instead. The bound server, the detail list and
  * SilentMode outlive a single message, so the fixture resets them between tests.
  */
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -61,12 +63,20 @@
     }
 };
 
+// The one call that the handler refuses with E_FAIL: the call numbered dispid that comes after
+// `pass` others of that number. Calls after the refused one go through again.
+struct FailPoint {
+    int dispid = 0;  // 0: no call fails
+    int pass = 0;
+};
+
 class FakeHandler : public TAutoObject {
 public:
-    // Both pointers lead into the fixture. The reply is read at each message, so a test may change
-    // it after the class is registered.
+    // The pointers lead into the fixture. The reply and the failure point are read at each call,
+    // so a test may change them after the class is registered.
     std::vector<Call>* log = nullptr;
     const int32_t* reply = nullptr;
+    FailPoint* fail = nullptr;
 
     TAutoValue Invoke(int dispid, int kind, const std::vector<TAutoValue*>& args) override
     {
@@ -74,6 +84,9 @@
         for (TAutoValue* a : args)
             c.args.push_back(a ? *a : TAutoValue());
         log->push_back(c);
+        // The refused call is in the log, but it writes no answer.
+        if (dispid == fail->dispid && fail->pass-- == 0)
+            throw TXAuto(E_FAIL, "refused call");
         // 203 shows the message. Its arguments are the owner window, number, parameter text,
         // joined details, silent object, one that the tests expect to have no object, and the
         // answer by reference.
@@ -104,8 +117,8 @@
         LastErrorText.clear();
         LastErrorDetail.clear();
     }
-    // The handler stays bound after a message and points at this fixture's log and reply, so it
-    // has to be released before they go. The registered factory captures the fixture as well and
+    // The handler stays bound after a message and points at this fixture's log, reply and failure
+    // point, so it has to be released before they go. The registered factory captures the fixture as well and
     // is removed for the same reason.
     void TearDown() override
     {
@@ -123,6 +136,7 @@
             auto h = std::make_shared<FakeHandler>();
             h->log = &log;
             h->reply = &reply;
+            h->fail = &fail;
             return h;
         });
         RegisterAutoClass("LLog5.SilentError", [] { return std::make_shared<FakeSilent>(); });
@@ -138,6 +152,14 @@
                 r.push_back(c);
         return r;
     }
+    // The dispatch numbers of all calls in the log, in the order they were made.
+    std::vector<int> Order() const
+    {
+        std::vector<int> r;
+        for (const Call& c : log)
+            r.push_back(c.dispid);
+        return r;
+    }
     // The ShowMessage call of the last message.
     Call LastShow() const
     {
@@ -149,7 +171,20 @@
 
     std::vector<Call> log;
     int32_t reply = MSG_ANSWER_YES;
-};
+    FailPoint fail;
+};
+
+// Sends a message that is expected to fail and gives the code of the error raised, or S_OK when
+// none was.
+HRESULT RaisedBy(int32_t number, int32_t* answer = nullptr, const char* parameter = nullptr)
+{
+    try {
+        ShowMessageById(nullptr, number, answer, parameter);
+    } catch (const TXAuto& e) {
+        return e.Code();
+    }
+    return S_OK;
+}
 
 TEST_F(ShowMessageByIdTest, ElevenCodesReachTheServerAsTen)
 {
@@ -257,10 +292,8 @@
     std::strcpy(HtmlHelpFileName, "/opt/kavex/kdGER.chm");
     ShowMessageById(nullptr, 1);
     ShowMessageById(nullptr, 2);
-    std::vector<int> order;
-    for (const Call& c : log)
-        if (c.dispid != 205)
-            order.push_back(c.dispid);
+    // No details were collected, so no 205 call may turn up either.
+    std::vector<int> order = Order();
     // 201 and 206 run once, when the server is bound; after that each message is a 204 reset
     // followed by the 203 call.
     EXPECT_EQ(order, (std::vector<int>{201, 206, 204, 203, 204, 203}));
@@ -340,14 +373,7 @@
     shell.Active = LongToHwnd(200);
 
     ExtLumoError().AddCode(1095, "Price");
-    try {
-        ShowMessageById(nullptr, 1021);
-        // FAIL returns from the test and does not throw, so the handler below sees only what
-        // ShowMessageById raises.
-        FAIL() << "no error raised";
-    } catch (const TXAuto& e) {
-        EXPECT_EQ(e.Code(), REGDB_E_CLASSNOTREG);
-    }
+    ASSERT_EQ(RaisedBy(1021), REGDB_E_CLASSNOTREG);
     // The failure comes before the list is emptied and before any child is activated, so the code
     // is still there for the next message.
     EXPECT_EQ(ExtLumoError().GetCodeCount(), 1);
@@ -359,6 +385,105 @@
     EXPECT_EQ(CallsOf(201).size(), 1u);
     EXPECT_EQ(CallsOf(205).size(), 1u);
     EXPECT_EQ(shell.Activated, std::vector<HWND>{LongToHwnd(200)});
+}
+
+struct FailCase {
+    int dispid;
+    bool silent;
+};
+
+class FailingCalls : public ShowMessageByIdTest, public ::testing::WithParamInterface<FailCase> {};
+
+TEST_P(FailingCalls, RaiseAndLeaveTheDetailsForTheNextMessage)
+{
+    const FailCase& c = GetParam();
+    SilentMode = c.silent;
+    TShellWindowsDouble shell;
+    shell.Active = LongToHwnd(200);
+    ExtLumoError().AddCode(1095, "Price");
+    ExtLumoError().AddMessage("library text", "");
+
+    fail.dispid = c.dispid;
+    int32_t answer = MSG_ANSWER_CANCEL;
+    ASSERT_EQ(RaisedBy(1021, &answer), E_FAIL);
+    // The refused call is the last one made.
+    const std::vector<int> whole{201, 206, 204, 205, 203};
+    auto refused = std::find(whole.begin(), whole.end(), c.dispid);
+    EXPECT_EQ(Order(), std::vector<int>(whole.begin(), refused + 1));
+    EXPECT_EQ(ExtLumoError().GetCodeCount(), 1);
+    EXPECT_EQ(ExtLumoError().GetCount(), 1);
+    EXPECT_TRUE(shell.Activated.empty());
+    EXPECT_EQ(answer, MSG_ANSWER_CANCEL);
+
+    // The same message again, with nothing added, brings the kept details.
+    log.clear();
+    EXPECT_EQ(ShowMessageById(nullptr, 1021, &answer), 77);
+    std::vector<Call> codes = CallsOf(205);
+    ASSERT_EQ(codes.size(), 1u);
+    EXPECT_EQ(codes[0].args[0].i4, 1095);
+    EXPECT_EQ(codes[0].args[1].bstr, u"Price");
+    EXPECT_EQ(LastShow().args[3].bstr, u"library text");
+    EXPECT_EQ(answer, MSG_ANSWER_YES);
+    EXPECT_EQ(ExtLumoError().GetCodeCount(), 0);
+    EXPECT_EQ(ExtLumoError().GetCount(), 0);
+    if (c.silent) {
+        EXPECT_EQ(LastErrorNumber, 1021);
+        EXPECT_EQ(LastErrorDetail, "library text");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, FailingCalls,
+                         ::testing::Values(FailCase{201, false}, FailCase{206, false}, FailCase{204, false},
+                                           FailCase{205, false}, FailCase{203, false}, FailCase{201, true},
+                                           FailCase{206, true}, FailCase{204, true}, FailCase{205, true},
+                                           FailCase{203, true}));
+
+TEST_F(ShowMessageByIdTest, CodesRefusedHalfwayAreSentAgainFromTheFirst)
+{
+    for (int i = 0; i < 3; ++i)
+        ExtLumoError().AddCode(15000 + i, TLumoContents(std::to_string(500 + i)));
+    fail.dispid = 205;
+    fail.pass = 1;  // the second code is refused
+    ASSERT_EQ(RaisedBy(1021), E_FAIL);
+    EXPECT_EQ(CallsOf(205).size(), 2u);
+    EXPECT_TRUE(CallsOf(203).empty());
+    EXPECT_EQ(ExtLumoError().GetCodeCount(), 3);
+
+    // The reset makes the server forget the code it had taken, so all three have to come again.
+    log.clear();
+    ShowMessageById(nullptr, 1021);
+    std::vector<int> order = Order();
+    ASSERT_GE(order.size(), 5u);
+    EXPECT_EQ(std::vector<int>(order.end() - 5, order.end()), (std::vector<int>{204, 205, 205, 205, 203}));
+    std::vector<Call> codes = CallsOf(205);
+    ASSERT_EQ(codes.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(codes[i].args[0].i4, 15000 + i);
+        EXPECT_EQ(codes[i].args[1].bstr, Utf8ToWide(std::to_string(500 + i)));
+    }
+}
+
+TEST_F(ShowMessageByIdTest, FailureOnABoundServerKeepsOnlyTheDetailsNotYetShown)
+{
+    TShellWindowsDouble shell;
+    shell.Active = LongToHwnd(200);
+    ExtLumoError().AddMessage("shown", "");
+    ShowMessageById(nullptr, 1021);
+    EXPECT_EQ(shell.Activated.size(), 1u);
+
+    ExtLumoError().AddMessage("one", "");
+    fail.dispid = 203;
+    ASSERT_EQ(RaisedBy(1022), E_FAIL);
+    EXPECT_EQ(LastShow().args[1].i4, 1022);
+    EXPECT_EQ(LastShow().args[3].bstr, u"one");
+    EXPECT_EQ(shell.Activated.size(), 1u);
+
+    // What is collected after the failure follows what was kept.
+    ExtLumoError().AddMessage("two", "");
+    ShowMessageById(nullptr, 1023);
+    EXPECT_EQ(LastShow().args[1].i4, 1023);
+    EXPECT_EQ(LastShow().args[3].bstr, u"onetwo");
+    EXPECT_EQ(shell.Activated, (std::vector<HWND>{LongToHwnd(200), LongToHwnd(200)}));
 }
 
 // Details that an action added and then abandoned without a message do not
@@ -449,6 +574,24 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(MessagesWithServer, DetailsOfAFailedMessageAreShownOnceTheServerIsThere)
+{
+    UnregisterLLogServers();
+    ExtLumoError().AddCode(1095, "'Price'");
+    ExtLumoError().AddMessage("Library: file locked.", "lopen");
+    int32_t answer = MSG_ANSWER_CANCEL;
+    ASSERT_EQ(RaisedBy(4711, &answer, "a.lbl"), REGDB_E_CLASSNOTREG);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(answer, MSG_ANSWER_CANCEL);
+
+    // The catalogue file is the one the fixture wrote.
+    RegisterMessageServers(testsupport::HomePath("lang/MSGCAT.txt"));
+    ShowMessageById(nullptr, 4711, &answer, "a.lbl");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, u"Replace a.lbl?\n\nLibrary: file locked.\nVariable:\n'Price'");
+    EXPECT_EQ(answer, MSG_ANSWER_YES);
+}
+
 TEST_F(MessagesWithServer, UnknownMessageNumberStillShowsSomething)
 {
     ShowMessageById(nullptr, 123456);
